The tests of the alert forms leave gaps in how a requester can be answered. A click is tried on only one button of a question and one of the save-changes requester, and most cases do not check that the screen is repaired once when the requester closes. No case raises a form over one, two or three requesters that are already open. Please cover Enter and a click on OK for each information form, a click on each button of both question pairs and of save-changes, two different questions in a row, and forms raised over open requesters.

The helper `keyOrClick` takes a key as `ascii` and `scan`, and a button number as a third argument. When `ascii` is 0 it clicks that number. The number does not come from the table row, though. The ask test passes a fixed 2 and the save-changes test passes a fixed 3, so a row of zeros can only mean "the second button" in one table and dISCARd in the other.

That is why clicks are so thinly covered. `OkClickCancel` is the only click among the question cases and `DiscardClick` the only one among the save cases. OK, yEp, Na, SAVe and the cANCEl of save-changes are never clicked in these tables. A button whose click answers wrongly while its key still works would go unnoticed there. Adding a row would not help, because a row has no way to name a button.

The second gap is the repair of the screen. The counter `closes` exists and its comment says the tests take it as the sign that a requester was closed. The two table tests check the answer, and the save one also checks `saves` and the lines, but neither looks at `closes`. The depth alone says that the stack is empty again, not that the redraw hook ran exactly once.

The third gap is stacking. `WithFourRequestersOpenAFormAnswersAtOnce` covers the full stack, where a form is refused. The ordinary situation, where a room has a requester of its own open and then raises an alert or a question, is not pinned down by that test. Yet there the form must open on top and give the earlier requester back, and losing that would leave the user with a dialog that no longer responds.

I put the answer into a small value of its own, `Answer`, with the key and the button number together. `kEnter` and `kEsc` name the two common keys, `letter` makes any other key, and `clickOn` makes a click on a numbered button. The fixture's `give` queues it. Each row then says what it does, and both test bodies stop carrying a number that only applies to some rows.

The alternative was to keep the two loose fields and add a third for the button. That would work, but rows such as 0, 0, 1, 1 are hard to read beside an expected answer that is also a number. Splitting clicks into tests of their own would repeat the checks on the lines, the answer and the depth, so one table for each form remains the better shape.

Take a click on OK as an example. Today the row values 0 and 0 lead to `keyOrClick(0, 0, 2)`, which clicks cANCEl, so the expected answer can only be 0. With `clickOn(1)` the same test clicks the first button and expects 1. The row for cANCEl becomes `clickOn(2)` and still expects 0, so nothing that is checked now is lost.

For save-changes, the expected text shows the order SAVe, cANCEl, dISCARd, and `shown` numbers gadgets from 1. So `clickOn(1)` with a working hook must give true and one save, `clickOn(2)` must give false and no save, and `clickOn(3)` keeps the present discard case. I also want Enter with a working hook, since Enter is only tried without one, and discarding without a hook. Discarding needs no save command, so it must answer true with `saves` at 0.

The information forms get a table too: `alert`, `alert3` and `alertMemory`, each ended once by Enter and once by a click on OK. Every row first gives Esc and records the depth on the next step. An information form has no cancel button, so the depth must still be 1 at that point. Starting the recorded value at -1 makes a step that never runs visible as a failure.

The count of 1 for `closes` needs some care. In the ask table some keys are expected to answer nothing, and then `ran` closes the leftover requester by hand, which would also raise the counter. I therefore check `closes` only when the question was answered. The information and save rows always end with an answer, so they can check it unconditionally.

Two questions in a row deserve a case because the same requester probably serves both pairs of buttons. The first question shows yEp and Na and takes y. The second shows OK and cANCEl, and y must leave it open, with the depth still 1, until Esc answers false. This checks that neither the texts nor the letter keys carry over, and two answered questions must bring `closes` to 2.

For stacking, the setup inside the four-requester test moves into a fixture that opens as many plain one-label requesters as a test asks for, and closes and frees them in its destructor. An assertion that fails halfway then still cleans up. The four-requester test keeps its checks and also gets one for the repair count, because a refused form has opened nothing and so has nothing to close.

The new stacked case runs with one, two and three requesters below. It raises an alert, a yEp / Na question and the save-changes requester in turn, and records the depth inside each. With two below, the recorded depths must be 3, 3 and 3. Afterwards the depth must be 2 again, with `levels[1]` on top. I do not count redraws here, because closing over other requesters may well repair more than the main screen, and these tests have no settled number for that.

The failed save only checks the answer now, and a form that never called the hook would also answer false. Counting the call closes that hole: `saves` starts at 0 and must be 1 when the answer is false. None of this needs a change outside the tests, and the expectations rest on what the headers promise: button 1 is Enter, button 2 is Esc, and at most four levels can be open.

@@ -12,6 +12,16 @@
 
 // Counts calls of the redraw hook, which the tests take as the sign that a requester was closed.
 int closes = 0;
+
+// What the user does to answer a form: a key, or with ascii 0 a click on the button of that number.
+struct Answer {
+  uint8_t ascii, scan;
+  int button;
+};
+constexpr Answer kEnter{0x0D, kScanEnter, 0};
+constexpr Answer kEsc{0x1B, kScanEsc, 0};
+constexpr Answer letter(uint8_t ascii, uint8_t scan) { return {ascii, scan, 0}; }
+constexpr Answer clickOn(int number) { return {0, 0, number}; }
 
 struct RequesterAlerts : RequesterRig {
   RequesterAlerts() {
@@ -53,14 +63,14 @@
   void look(std::string& into) {
     then([&into] { into = shown(); });
   }
-  // The key, or with ascii 0 a click on the button of that number.
-  void keyOrClick(uint8_t ascii, uint8_t scan, int number) {
-    if (ascii) {
-      key(ascii, scan);
+  // Queues the steps of an answer.
+  void give(const Answer& a) {
+    if (a.ascii) {
+      key(a.ascii, a.scan);
     } else {
       // The position is worked out when the click happens, because no requester is open yet while
       // the script is being written.
-      click([number] { return centreOf(number); });
+      click([number = a.button] { return centreOf(number); });
     }
   }
 };
@@ -105,28 +115,64 @@
   EXPECT_EQ(memory, "[OK]|to load font.|nOt eNOUGh bASe mEMORy|rEFEr To mANUAl: mANAGINg mEMORy.");
 }
 
+// An information form and the answer given to its only button.
+struct InfoCase {
+  const char* name;
+  void (*form)();
+  Answer given;
+};
+
+const InfoCase kInfoCases[] = {
+    {"AlertEnter", [] { alert("two", "three"); }, kEnter},
+    {"AlertClick", [] { alert("two", "three"); }, clickOn(1)},
+    {"Alert3Enter", [] { alert3("one", "two", "three"); }, kEnter},
+    {"Alert3Click", [] { alert3("one", "two", "three"); }, clickOn(1)},
+    {"MemoryEnter", [] { alertMemory("to load font."); }, kEnter},
+    {"MemoryClick", [] { alertMemory("to load font."); }, clickOn(1)},
+};
+
+struct RequesterAlertsInfo : RequesterAlerts, ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(RequesterAlertsInfo, StaysOnEscAndClosesOnceOnOk) {
+  const InfoCase& c = GetParam();
+  int depthAfterEsc = -1;
+  give(kEsc);
+  then([&] { depthAfterEsc = requesterDepth(); });
+  give(c.given);
+  EXPECT_TRUE(ran(c.form));
+  EXPECT_EQ(depthAfterEsc, 1);
+  EXPECT_EQ(requesterDepth(), 0);
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requester, RequesterAlertsInfo, ::testing::ValuesIn(kInfoCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One question with its two buttons, the key or click given to it, and the expected answer.
 struct AskCase {
   const char* name;
   const char* button1;
   const char* button2;
-  uint8_t ascii, scan;  // the answering key, 0 / 0 for a click on the second button
-  int answer;           // 1 true, 0 false, -1 no answer from that key
-};
-
-// Enter and Esc answer with either pair of buttons, but y and n only with kButtonYep and
+  Answer given;
+  int answer;  // 1 true, 0 false, -1 no answer from that key
+};
+
+// Enter, Esc and clicks answer with either pair of buttons, but y and n only with kButtonYep and
 // kButtonNa.
 const AskCase kAskCases[] = {
-    {"OkEnter", kButtonOk, kButtonCancel, 0x0D, kScanEnter, 1},
-    {"OkEsc", kButtonOk, kButtonCancel, 0x1B, kScanEsc, 0},
-    {"OkClickCancel", kButtonOk, kButtonCancel, 0, 0, 0},
-    {"OkIgnoresY", kButtonOk, kButtonCancel, 'y', 0x15, -1},
-    {"OkIgnoresN", kButtonOk, kButtonCancel, 'n', 0x31, -1},
-    {"YepY", kButtonYep, kButtonNa, 'y', 0x15, 1},
-    {"YepN", kButtonYep, kButtonNa, 'n', 0x31, 0},
-    {"YepEnter", kButtonYep, kButtonNa, 0x0D, kScanEnter, 1},
-    {"YepEsc", kButtonYep, kButtonNa, 0x1B, kScanEsc, 0},
-    {"YepIgnoresOtherLetters", kButtonYep, kButtonNa, 'x', 0x2D, -1},
+    {"OkEnter", kButtonOk, kButtonCancel, kEnter, 1},
+    {"OkEsc", kButtonOk, kButtonCancel, kEsc, 0},
+    {"OkClickOk", kButtonOk, kButtonCancel, clickOn(1), 1},
+    {"OkClickCancel", kButtonOk, kButtonCancel, clickOn(2), 0},
+    {"OkIgnoresY", kButtonOk, kButtonCancel, letter('y', 0x15), -1},
+    {"OkIgnoresN", kButtonOk, kButtonCancel, letter('n', 0x31), -1},
+    {"YepY", kButtonYep, kButtonNa, letter('y', 0x15), 1},
+    {"YepN", kButtonYep, kButtonNa, letter('n', 0x31), 0},
+    {"YepEnter", kButtonYep, kButtonNa, kEnter, 1},
+    {"YepEsc", kButtonYep, kButtonNa, kEsc, 0},
+    {"YepClickYep", kButtonYep, kButtonNa, clickOn(1), 1},
+    {"YepClickNa", kButtonYep, kButtonNa, clickOn(2), 0},
+    {"YepIgnoresOtherLetters", kButtonYep, kButtonNa, letter('x', 0x2D), -1},
 };
 
 // Joins the fixture with a parameter, so the table cases run with the same script helpers.
@@ -136,7 +182,7 @@
   const AskCase& c = GetParam();
   std::string lines;
   look(lines);
-  keyOrClick(c.ascii, c.scan, 2);
+  give(c.given);
   bool answer = false;
   // For a key that answers nothing the script runs out and ran gives false; answer is then
   // meaningless and is not checked.
@@ -145,6 +191,8 @@
   EXPECT_EQ(answered, c.answer >= 0);
   if (answered) {
     EXPECT_EQ(answer, c.answer == 1);
+    // Only here: without an answer it is ran that closes the requester.
+    EXPECT_EQ(closes, 1);
   }
   EXPECT_EQ(requesterDepth(), 0);
 }
@@ -166,6 +214,28 @@
   EXPECT_EQ(lines, "[OK]|d|c");
 }
 
+// Each question has its own pair of buttons and keys: the y that answers the first one must leave
+// the second open.
+TEST_F(RequesterAlerts, AQuestionAfterAnotherHasItsOwnButtonsAndKeys) {
+  std::string second;
+  int depthAfterY = -1;
+  give(letter('y', 0x15));
+  look(second);
+  give(letter('y', 0x15));
+  then([&] { depthAfterY = requesterDepth(); });
+  give(kEsc);
+  bool yep = false, ok = true;
+  EXPECT_TRUE(ran([&] {
+    yep = ask("a", "b", kButtonYep, kButtonNa);
+    ok = ask("c", "d", kButtonOk, kButtonCancel);
+  }));
+  EXPECT_TRUE(yep);
+  EXPECT_EQ(second, std::string("[") + kButtonOk + "]|[" + kButtonCancel + "]|d|c");
+  EXPECT_EQ(depthAfterY, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(closes, 2);
+}
+
 // Shared with the save hooks, which capture nothing.
 int saves = 0;
 bool saveWorks = false;
@@ -174,21 +244,25 @@
 // called.
 struct SaveCase {
   const char* name;
-  uint8_t ascii, scan;  // 0 / 0: a click on dISCARd
+  Answer given;
   bool hook;
   bool answer;
   int saves;
 };
 
 // Saving lets the program go on only if the hook exists and succeeds. Discarding goes on with no
-// save, and Esc stops without one.
+// save, hook or not, and cancelling stops without one.
 const SaveCase kSaveCases[] = {
-    {"SaveKeyWithoutSaveCommand", 's', 0x1F, false, false, 0},
-    {"EnterWithoutSaveCommand", 0x0D, kScanEnter, false, false, 0},
-    {"SaveThatWorks", 's', 0x1F, true, true, 1},
-    {"DiscardKey", 'd', 0x20, true, true, 0},
-    {"DiscardClick", 0, 0, true, true, 0},
-    {"Cancel", 0x1B, kScanEsc, true, false, 0},
+    {"SaveKeyWithoutSaveCommand", letter('s', 0x1F), false, false, 0},
+    {"EnterWithoutSaveCommand", kEnter, false, false, 0},
+    {"DiscardWithoutSaveCommand", letter('d', 0x20), false, true, 0},
+    {"SaveThatWorks", letter('s', 0x1F), true, true, 1},
+    {"EnterThatWorks", kEnter, true, true, 1},
+    {"SaveClick", clickOn(1), true, true, 1},
+    {"DiscardKey", letter('d', 0x20), true, true, 0},
+    {"DiscardClick", clickOn(3), true, true, 0},
+    {"Cancel", kEsc, true, false, 0},
+    {"CancelClick", clickOn(2), true, false, 0},
 };
 
 struct RequesterSaveChanges : RequesterAlerts, ::testing::WithParamInterface<SaveCase> {};
@@ -208,12 +282,13 @@
   std::strcpy(picture.pictureName, "tEST.LBm");
   std::string lines;
   look(lines);
-  keyOrClick(c.ascii, c.scan, 3);
+  give(c.given);
   // Starts as the opposite of the expected answer, so a form that never sets it fails the test.
   bool answer = !c.answer;
   EXPECT_TRUE(ran([&] { answer = askSaveChanges("qUITTINg?"); }));
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(saves, c.saves);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(lines, "[SAVe]|[cANCEl]|[dISCARd]|bEFORe qUITTINg?|sAVe cHANGEs To pICTURe \"tEST.LBm\"");
   EXPECT_EQ(requesterDepth(), 0);
 }
@@ -225,23 +300,43 @@
 // not given up.
 TEST_F(RequesterAlerts, AFailedSaveKeepsTheProgram) {
   saveWorks = false;
-  saveChangesHooks.savePicture = [] { return saveWorks; };
+  saves = 0;
+  saveChangesHooks.savePicture = [] {
+    ++saves;
+    return saveWorks;
+  };
   key('s', 0x1F);
   bool answer = true;
   EXPECT_TRUE(ran([&] { answer = askSaveChanges("cREATINg nEw pICTURe?"); }));
+  EXPECT_EQ(saves, 1);
   EXPECT_FALSE(answer);
 }
+
+// Plain requesters of one label each, open before a form is raised.
+struct RequesterAlertsOverOthers : RequesterAlerts {
+  Requester levels[kMaxRequesterLevels]{};
+  int built = 0;
+  ~RequesterAlertsOverOthers() override {
+    // All are closed before their gadgets are freed.
+    while (requesterDepth() > 0) requesterClose();
+    for (int i = 0; i < built; ++i) requesterFree(levels[i]);
+  }
+  void openLevels(int count) {
+    static constexpr uint8_t kDefinition[] = {GK_LABEL, kDefinitionEnd};
+    static const char* const kTexts[] = {"x"};
+    while (built < count) {
+      Requester& r = levels[built++];
+      requesterBuild(r, kDefinition, kTexts, nullptr);
+      ASSERT_TRUE(requesterOpen(r));
+    }
+  }
+};
 
 // Four open requesters are the limit here. No step is scripted, so ran gives true only if both
 // forms return without waiting.
-TEST_F(RequesterAlerts, WithFourRequestersOpenAFormAnswersAtOnce) {
-  Requester levels[4]{};
-  static constexpr uint8_t kDefinition[] = {GK_LABEL, kDefinitionEnd};
-  static const char* const kTexts[] = {"x"};
-  for (Requester& r : levels) {
-    requesterBuild(r, kDefinition, kTexts, nullptr);
-    ASSERT_TRUE(requesterOpen(r));
-  }
+TEST_F(RequesterAlertsOverOthers, WithFourRequestersOpenAFormAnswersAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openLevels(4));
+  const int closesBefore = closes;
   // Starts true, so the false checked below must come from ask.
   bool answer = true;
   EXPECT_TRUE(ran([&] {
@@ -249,13 +344,39 @@
     answer = ask("a", "b", kButtonOk, kButtonCancel);
   }));
   EXPECT_FALSE(answer);
+  EXPECT_EQ(closes, closesBefore);
   EXPECT_EQ(requesterDepth(), 4);
   // The refused forms leave the stack as it was, with the fourth requester still on top.
   EXPECT_EQ(currentRequester(), &levels[3]);
-  while (requesterDepth() > 0) requesterClose();
-  // All are closed before their gadgets are freed.
-  for (Requester& r : levels) requesterFree(r);
-}
+}
+
+// The parameter is the number of requesters already open, all of which leave room for a form.
+struct RequesterAlertsNested : RequesterAlertsOverOthers, ::testing::WithParamInterface<int> {};
+
+TEST_P(RequesterAlertsNested, FormsOpenOnTopAndGiveTheStackBack) {
+  const int below = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openLevels(below));
+  // The depth seen inside each form.
+  std::vector<int> depths;
+  for (const Answer& a : {kEnter, letter('n', 0x31), letter('d', 0x20)}) {
+    then([&depths] { depths.push_back(requesterDepth()); });
+    give(a);
+  }
+  bool asked = true, goesOn = false;
+  EXPECT_TRUE(ran([&] {
+    alert("a", "b");
+    asked = ask("a", "b", kButtonYep, kButtonNa);
+    goesOn = askSaveChanges("qUITTINg?");
+  }));
+  EXPECT_EQ(depths, std::vector<int>(3, below + 1));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(requesterDepth(), below);
+  EXPECT_EQ(currentRequester(), &levels[below - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requester, RequesterAlertsNested,
+                         ::testing::Range(1, int(kMaxRequesterLevels)));
 
 TEST_F(RequesterAlerts, RemovingGoesBackToThePrintingForms) {
   // From here alert prints its two lines to standard output and returns with no key scripted.
